When a check in the course tests fails, the report is often hard to use. Tabs and level states have no readable form in gtest's output. The workspace tab cases do not say which case failed, and a failing placeholder lesson may not be identified. The look-up checks read through an empty optional if no kanji comes back, and the check that no vocabulary row is expanded passes when no rows come back at all. Make these failures name the case and show readable values, without loosening any existing check.

The checks in this file mostly compare the right things, but several of them say little when they fail. A table-driven test is only as good as its failure report, because one `EXPECT_EQ` stands for many cases and the line number is the same for all of them. I go through the places where the report does not lead back to the case, and the two places where a wrong result is handled badly or not noticed at all.

The first cause is that gtest has no printer for two types the checks compare. `Tab` is a struct with a `name`, a `count` and a defaulted equality, and `LevelState` is an enum class, so it does not convert to an integer by itself. Neither has a stream operator or a `PrintTo` in the course header. For such types gtest generally falls back to dumping the object's bytes. A mismatch in `workspaceTabs` then shows two vectors of bytes, in which a `std::string` appears as pointers and lengths rather than as "Từ vựng".

I could convert tabs and states to text at each call site, but that would repeat the conversion and move the comparison away from the real values. gtest's own hook, `PrintTo`, is a better fit. The comparison stays on `Tab` and `LevelState`, vectors of tabs are printed element by element through the same function, and the program's header does not gain something that only tests need.

The placement matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `velmarin::course`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer beside the other helpers would compile and be silently ignored. Both functions therefore stand in `velmarin::course` before the unnamed namespace opens. They are `inline`, and a comment records the reason so that nobody tidies them inwards later.

For `LevelState` I switch over the three enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch, the function prints the number for a value outside the enumeration. For `Tab` I print the name in quotes and then the count in parentheses, because the quotes make a stray space in a name visible.

The roadmap loop adds only `i` to its report. Index 3 means N2, but the reader has to count through the levels to know that. `kAllJLPTLevels` lists the levels with N5 first, and `levelText` gives the text, so the message can say "N2 with N3 current" directly. If `levelState(3, 2)` wrongly answered `current`, the report would now read current against upcoming for N2, where today it shows two unnamed enum values and a 3.

In the placeholder loop, the review-block check names the lesson number, but the checks on `lessonNo`, on `lessonCounts` and on the subtitle do not name the index. A wrong counts text for a single lesson gives a message that would be identical for any of the others. A `SCOPED_TRACE` at the top of the body covers every check in the loop at once, which is simpler than adding a suffix to each of them. I use the index rather than `lessonNo`, since `lessonNo` is itself one of the values under test.

The workspace tabs table has five cases and no message at all. Two of them expect an empty list, the one without a workspace and the one with an empty workspace, so even a readable expected value cannot tell them apart. Each case therefore gets a short name as its first field, and the check streams it. For the last case, the expected value now prints as the tabs "Từ vựng" (2), "Mẫu câu" (2) and "Quiz" (1), under the name "words, patterns and a quiz". The inputs and the expected tabs stay exactly as they are.

The stale-index loop streams only `c.tab`, and index 2 occurs twice there: once with `three`, expecting "Quiz", and once with `patternsGone`, expecting "Từ vựng". The index alone does not say which list was in use. Since tabs now have a printer, `::testing::PrintToString(*c.tabs)` can put the whole list in the message, and no second label has to be kept in step with the table.

The check that no row is expanded when nothing is selected iterates directly over the result of `vocabRows(vocab, std::nullopt)`. If that call returned an empty vector, the loop body would never run and the check would pass. The header describes one entry for every item, so I assert that the size equals `vocab.size()` before looping. This is stricter than today, but it follows from the documented contract. The loop then goes by index, so a failure names its row.

The look-up checks can also do worse than report badly. `pickLookedUpKanji` returns an optional, and two checks apply `->ch` to it directly. With the results `{moon}` and the character "日", the function should give "月". If a regression made it return nothing, the present line would read through an empty optional, which is undefined behaviour and could end the test run instead of failing one check. Under the new code, the character is taken only when a kanji is present, and the report would show an empty optional against "月" together with the words "the first result when none matches".

I considered an `ASSERT_TRUE` before each dereference, but it would stop the test at the first failure and leave the remaining picks unchecked. Comparing optional characters in a small table lets the empty case share the same check as the other two, and each entry explains itself. One detail is given up: the empty case now compares the character instead of the whole optional. Nothing is loosened by that, because any kanji that came back would give a non-empty character optional and fail. No new test is needed, since these are the tests themselves.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmarin::course {
+
+// How a failed check words a level's state and a tab; gtest has no readable form of its own for them.
+// They stand outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// does not look inside it.
+inline void PrintTo(LevelState state, std::ostream* os) {
+    switch (state) {
+        case LevelState::passed: *os << "passed"; return;
+        case LevelState::current: *os << "current"; return;
+        case LevelState::upcoming: *os << "upcoming"; return;
+    }
+    *os << "LevelState " << static_cast<int>(state);
+}
+
+inline void PrintTo(const Tab& tab, std::ostream* os) {
+    *os << '"' << tab.name << "\" (" << tab.count << ')';
+}
+
 namespace {
 
 // currentIndex matches the level text exactly, so "n3", "", "N6" and " N3" with a leading space
@@ -21,7 +40,8 @@
     // levelState(i, current) compares the level's index with the current one: lower indices are
     // passed, the equal one is current and higher ones are upcoming; with current 2, indices 0–1
     // pass and 3–4 wait.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(levelState(i, 2), n3[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(levelState(i, 2), n3[i]) << levelText(kAllJLPTLevels[i]) << " with N3 current";
     EXPECT_EQ(levelDescription("N5"), "Sơ cấp — nền tảng");
     EXPECT_EQ(levelDescription("N1"), "Cao cấp — tinh thông");
     // Descriptions are looked up by exact text too, so lower case finds nothing and gives an empty
@@ -35,6 +55,7 @@
     const auto lessons = placeholderLessons();
     ASSERT_EQ(lessons.size(), 25u);
     for (std::size_t i = 0; i < lessons.size(); ++i) {
+        SCOPED_TRACE("placeholder at index " + std::to_string(i));
         const auto& lesson = lessons[i];
         EXPECT_EQ(lesson.lessonNo, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(lesson.isReviewBlock, lesson.lessonNo % 5 == 0) << lesson.lessonNo;
@@ -104,16 +125,22 @@
 // and with no workspace there are no tabs even when patterns exist.
 TEST(CourseWorkspace, TabsInTheirOrderOnlyWithContent) {
     const std::vector<SentencePatternDTO> twoPatterns(2);
-    struct Case { std::optional<LessonWorkspaceDTO> ws; std::vector<SentencePatternDTO> patterns; std::vector<Tab> tabs; };
+    struct Case {
+        const char* name;
+        std::optional<LessonWorkspaceDTO> ws;
+        std::vector<SentencePatternDTO> patterns;
+        std::vector<Tab> tabs;
+    };
     const Case cases[] = {
-        {std::nullopt, twoPatterns, {}},
-        {workspaceWith(0, 0, 0, false, 0), {}, {}},
-        {workspaceWith(0, 0, 0, true, 0), {}, {{"Đọc hiểu", 0}}},
-        {workspaceWith(12, 4, 2, true, 11), twoPatterns,
+        {"no workspace, only patterns", std::nullopt, twoPatterns, {}},
+        {"an empty workspace", workspaceWith(0, 0, 0, false, 0), {}, {}},
+        {"a reading alone", workspaceWith(0, 0, 0, true, 0), {}, {{"Đọc hiểu", 0}}},
+        {"content for all six tabs", workspaceWith(12, 4, 2, true, 11), twoPatterns,
          {{"Từ vựng", 12}, {"Kanji", 4}, {"Ngữ pháp", 2}, {"Mẫu câu", 2}, {"Đọc hiểu", 0}, {"Quiz", 11}}},
-        {workspaceWith(2, 0, 0, false, 1), twoPatterns, {{"Từ vựng", 2}, {"Mẫu câu", 2}, {"Quiz", 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(workspaceTabs(c.ws, c.patterns), c.tabs);
+        {"words, patterns and a quiz", workspaceWith(2, 0, 0, false, 1), twoPatterns,
+         {{"Từ vựng", 2}, {"Mẫu câu", 2}, {"Quiz", 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(workspaceTabs(c.ws, c.patterns), c.tabs) << c.name;
     // A count of zero drops the ", N mục" suffix from the label.
     EXPECT_EQ(tabAccessibilityLabel({"Từ vựng", 12}), "Từ vựng, 12 mục");
     EXPECT_EQ(tabAccessibilityLabel({"Đọc hiểu", 0}), "Đọc hiểu");
@@ -127,7 +154,9 @@
     struct Case { const std::vector<Tab>* tabs; std::int64_t tab; const char* name; };
     const Case cases[] = {{&three, 2, "Quiz"}, {&patternsGone, 2, "Từ vựng"}, {&patternsGone, 1, "Quiz"},
                           {&three, -1, "Từ vựng"}, {&three, 0, "Từ vựng"}};
-    for (const Case& c : cases) EXPECT_EQ(currentTabName(*c.tabs, c.tab), c.name) << c.tab;
+    for (const Case& c : cases)
+        EXPECT_EQ(currentTabName(*c.tabs, c.tab), c.name)
+            << "index " << c.tab << " among " << ::testing::PrintToString(*c.tabs);
     EXPECT_EQ(currentTabName({}, 0), "");
 }
 
@@ -159,7 +188,10 @@
         EXPECT_EQ(rows[i].position.total, 4) << i;
         EXPECT_EQ(rows[i].expanded, expanded[i]) << i;
     }
-    for (const auto& row : vocabRows(vocab, std::nullopt)) EXPECT_FALSE(row.expanded);
+    // The size comes first: without any rows the loop would check nothing and pass.
+    const auto collapsed = vocabRows(vocab, std::nullopt);
+    ASSERT_EQ(collapsed.size(), vocab.size());
+    for (std::size_t i = 0; i < collapsed.size(); ++i) EXPECT_FALSE(collapsed[i].expanded) << "row " << i;
 
     // The target is the stored id at from + offset, with no clamping. For example, {-1, 2} lands
     // on index 1 and answers "が", while {1, 2} or {5, 0} fall outside the list and answer nothing.
@@ -184,9 +216,19 @@
     const KanjiDTO sun = lookedUp("日"), moon = lookedUp("月");
     // An empty result list gives nothing, a matching character is preferred, and otherwise the
     // first result is picked.
-    EXPECT_EQ(pickLookedUpKanji({}, "日"), std::nullopt);
-    EXPECT_EQ(pickLookedUpKanji({moon, sun}, "日")->ch, "日");
-    EXPECT_EQ(pickLookedUpKanji({moon}, "日")->ch, "月") << "the first result when none matches";
+    struct Pick { const char* why; std::vector<KanjiDTO> results; std::optional<std::string> ch; };
+    const Pick picks[] = {
+        {"nothing from an empty result list", {}, std::nullopt},
+        {"the matching character, though it comes second", {moon, sun}, "日"},
+        {"the first result when none matches", {moon}, "月"},
+    };
+    for (const Pick& p : picks) {
+        const std::optional<KanjiDTO> found = pickLookedUpKanji(p.results, "日");
+        // Compared as an optional character, so a missing pick fails its check instead of being read.
+        std::optional<std::string> ch;
+        if (found) ch = found->ch;
+        EXPECT_EQ(ch, p.ch) << p.why;
+    }
 }
 
 TEST(CourseCards, ALessonsDeckCarriesItsLevel) {
